The PeerIsCurrentUser tests should also cover descriptors that are genuine sockets but have no local peer to vouch for. The refusals checked today are a pipe, a closed pipe end, -1 and a connection from another uid. A freshly created local socket that nobody has connected, and a TCP connection over loopback, go unchecked. So does a socket pair end that was accepted and has since been closed. The function's contract promises false for these, and the station's message channel depends on that answer, so the tests should pin it down.

PeerIsCurrentUser promises true only for a connected local socket whose peer ran with this process's effective user id when it connected, and false whenever it cannot tell. The station's message channel relies on that to accept only connections from the user who runs the manager. The file's opening comment names the refusals under test: a pipe, a closed descriptor, -1 and a connection made under another uid. The first three are not usable sockets at all, and the fourth is a proper local connection that merely has the wrong owner.

Between those two groups lie descriptors that are valid sockets but have no local peer. They matter because they probably take a different route through the function. A pipe or -1 makes any socket query fail outright, so a simple error check is enough to refuse it. On Linux, asking an unconnected local socket or a TCP socket for peer credentials can succeed and return a placeholder uid of -1. The refusal then probably comes from the uid comparison and not from the error check. A later rewrite could keep the pipe and -1 cases right and still get these wrong, with no test to object.

The first new case is a socket straight from socket() with AF_UNIX and SOCK_STREAM. It is local and of the right type, and all it lacks is a connection. The contract says the socket must be connected, so the expected answer is false. I keep it as plain as possible, with no bind and no listen. Systems differ in what they record on a listening socket, so an expectation for one would still have to be checked against the implementation.

The second case is TCP. An unconnected AF_INET socket would be shorter to write, but it would be refused for two reasons at once, and the test could not show which one counted. I therefore connect a client to a listener on the loopback address inside the same process and check both the client and the accepted descriptor. Both ends are connected and belong to the current user, so the address family is the only ground left for refusing them. This needs no fork, because a blocking connect to a listening loopback socket completes before accept is called.

The TCP listener binds to port 0, so the system picks a free port and the test cannot collide with a running service. getsockname then writes the chosen port back into addr, and connect uses that same structure. A restricted build environment may have no loopback interface, in which case bind fails. That says nothing about PeerIsCurrentUser, so the test closes the listener and skips with a reason. Once bind has succeeded, a failure in listen, getsockname, connect or accept is unexpected and stays an assertion.

The third case belongs in SameUserOverASocketPair. That test gets true for fds[0] and fds[1], closes both and ends. Asking again after the two close calls covers a descriptor number that was accepted a moment earlier. If an answer were ever remembered by number, the result would still be true here, while the contract requires false. Nothing opens a descriptor between the close calls and the new checks, so neither number should have been reused.

For example, take fds[0] from the socket pair. Under the present lines it is queried once, while open, and must give true. Under the new lines it is queried a second time after closing and must give false. For the TCP pair, the new test expects false for client and false for accepted, even though this process's effective uid stands behind both ends.

Apart from the test bodies, sockaddr_in, INADDR_LOOPBACK and htonl need netinet/in.h, which goes before poll.h to keep the system headers in alphabetical order. The opening comment lists what is refused, so it has to gain the socket without a peer and the TCP connection. Its remark about the last case must still point at the connection under another uid, because that is the one that needs a second process. The existing expectations keep their values, and PeerIsCurrentUser itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks that PeerIsCurrentUser accepts both ends of a socket pair made by one process and refuses
- * a pipe, a closed descriptor, -1 and a connection made under another uid. That last case needs a
- * real second process, so it forks a child that drops root and connects to a listener the parent
- * owns.
+ * a pipe, a closed descriptor, -1, a local socket without a peer, a TCP connection over loopback and
+ * a local connection made under another uid. That last case needs a real second process, so it forks
+ * a child that drops root and connects to a listener the parent owns.
  */
 #include "platform/PeerCredentials.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
     EXPECT_TRUE(nimla::platform::PeerIsCurrentUser(fds[1]));
     close(fds[0]);
     close(fds[1]);
+    // Having been accepted while open must not count for anything after the close.
+    EXPECT_FALSE(nimla::platform::PeerIsCurrentUser(fds[0]));
+    EXPECT_FALSE(nimla::platform::PeerIsCurrentUser(fds[1]));
 }
 
 TEST(PeerCredentials, NotASocketOrClosed)
@@ -41,6 +45,44 @@
     close(pipeFds[1]);
     EXPECT_FALSE(nimla::platform::PeerIsCurrentUser(pipeFds[0]));  // closed now
     EXPECT_FALSE(nimla::platform::PeerIsCurrentUser(-1));
+}
+
+// Local and of the right type, but with nobody at the other end.
+TEST(PeerCredentials, UnconnectedLocalSocketIsRefused)
+{
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_FALSE(nimla::platform::PeerIsCurrentUser(s));
+    close(s);
+}
+
+// Both ends are connected and belong to this process, so only the address family is left as a
+// reason to refuse them.
+TEST(PeerCredentials, TcpOverLoopbackIsRefused)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(listener);
+        GTEST_SKIP() << "cannot bind to the loopback address";
+    }
+    ASSERT_EQ(0, listen(listener, 1));
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length));
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_FALSE(nimla::platform::PeerIsCurrentUser(client));
+    EXPECT_FALSE(nimla::platform::PeerIsCurrentUser(accepted));
+    close(accepted);
+    close(client);
+    close(listener);
 }
 
 // A peer of another user, for real: a child gives up root and connects to a
